StartDetached promises the system's text for whatever stopped a launch, but the outcome is not always true. When the second fork fails, the caller reads EAGAIN whatever the real errno was. When the new process is killed before it gets as far as execve, the launch counts as started. When /dev/null cannot be put on standard input, the program runs on the caller's input; such a launch should fail with the errno instead. A signal arriving early can also run our own handlers in the children, which must not happen. Successful launches should still return the program's pid.

StartDetached forks twice and learns the outcome from three sources: the exit status of the middle child, a pid that the middle child writes to pidPipe, and an errno that the grandchild writes to statusPipe if execve fails. Each source covers only part of the launch, and the gaps between them are where the caller gets a wrong answer.

The first gap is the second fork. If it fails, the middle child calls _exit(1) and its errno is lost. The parent sees a non-zero exit status and returns NotStarted(EAGAIN). Launch.h says that a failure carries the system's text for the errno that stopped it, so a fixed EAGAIN is only right by luck.

The second gap is silence on statusPipe. The parent takes end of file without data as proof that execve succeeded. A grandchild that a signal kills before execve closes the pipe in the same way, so a process that never ran the program is returned as a started one. The middle child has already supplied the pid, because it knows that pid as soon as fork returns, long before the grandchild is ready.

The third gap is standard input. If open fails on /dev/null, the grandchild skips the dup2 and carries on, and the result of dup2 itself is ignored too. The program then runs with whatever standard input we had, although the header promises /dev/null. A detached program that shares our terminal input is worse than a launch that fails with a reason, so I make this a reported failure. It is a deliberate change in behaviour for a system where /dev/null cannot be opened.

The last problem is the order of signal setup. The grandchild empties its signal mask first and resets the handlers afterwards, so a signal delivered in between runs one of our handlers in the wrong process. The middle child never resets anything, so it can run our handlers for its whole short life. Such a handler may touch locks or state that are only a forked copy, and the parent may have other threads.

I could keep both pipes and send the errno of the second fork through statusPipe. That mends the first gap but leaves the pid coming from the middle child, so a killed grandchild would still look started. It is simpler to have one pipe carrying small records, each with a pid and an error, where a zero field means that nothing is told. The grandchild sends its own getpid() as the last step before execve, and a second fork, open, dup2 or execve that fails sends its errno.

This also makes the order of records certain. If the middle child kept sending the pid, its record and the grandchild's errno could arrive in either order. With the grandchild sending both, the pid always comes before the execve error. The reader merges the records anyway, and StartDetached checks the error first, so a failed execve is a failure even though a pid came before it.

The parent now reads until end of file and reaps the middle child afterwards. End of file needs every write end closed: the parent closes its own copy, the middle child exits, and the grandchild either exits or has its copy closed by execve through O_CLOEXEC. There is no deadlock in reading before waitpid, because the middle child never waits for the parent. Its exit status no longer decides anything, so waitpid only prevents a zombie.

For the signals, I block them all in the calling thread just before the first fork and restore the old mask when that scope ends. Both children inherit the blocked mask. The grandchild sets every disposition to SIG_DFL first and only then empties the mask, so our handlers cannot run there. The middle child stays blocked until it exits. Blocking during the wait as well would be needless, since both the read and the waitpid loops already retry on EINTR.

I use sigprocmask rather than pthread_sigmask because the grandchild already calls it. POSIX leaves it unspecified in a process with several threads, but on Linux it acts on the calling thread, and pipe2 and close_range tie this code closely to Linux anyway. The first fork's errno has to be turned into a result before the mask is restored, so that return stands inside the scope.

Take a second fork that fails with ENOMEM, which is 12. Under the present lines the middle child exits with status 1 and the caller reads "Resource temporarily unavailable", the text for EAGAIN. Under the new lines the record is pid 0 and error 12, and the caller reads "Cannot allocate memory". A file that execve rejects with ENOEXEC, which is 8, gives "Exec format error" both before and after; the new reader just sees the pid record first and then the record with error 8.

Now take a process with four free descriptors. Today the two pipes use all four, open fails with EMFILE in the grandchild, and the program starts on our standard input. With one pipe, two descriptors remain and /dev/null opens normally. With only two free descriptors, the single pipe fits but open fails, and the caller gets "Too many open files" rather than a program with the wrong input.

One case still has no errno: a child killed before it can say anything. No pid arrives, so I return EAGAIN, which the present code already uses when the middle child dies. A signal that lands between the pid record and execve can still look like a start, but that window is a single call wide. The opposite case improves: if the middle child is killed just after its fork, the program may well be running, and its pid is now returned instead of a failure.

Callers need no change. FollowUp.cpp passes the result on, while the link and plugin button handlers discard it. A test should pin that a successful launch returns the pid of the running program and that a badly formatted executable still fails with the text for ENOEXEC. Lowering RLIMIT_NOFILE until two descriptors are free would pin the standard input failure. A launch with a handler installed and its signal blocked in the caller should show that the program starts with an empty mask and that the caller's mask is restored. The failing second fork is hard to force reliably, so that path probably rests on review.

@@ -37,6 +37,18 @@
     Close(0);
     Close(1);
   }
+};
+
+// Blocks all signals in the calling thread until scope exit, so that a child
+// forked meanwhile does not run the handlers of this process.
+struct SignalsBlocked {
+  sigset_t before;
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
+  }
+  ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &before, nullptr); }
 };
 
 // Reads exactly `size` bytes unless the writers close first; returns the count read.
@@ -53,6 +65,23 @@
   return got;
 }
 
+// What a child tells the launching process: the pid of the program about to
+// be executed, or the errno of the step that failed. 0 means "not told".
+struct Report {
+  pid_t pid = 0;
+  int error = 0;
+};
+
+// Merges the reports of one launch, read until all writers have closed.
+Report CollectReports(int fd) {
+  Report merged, next;
+  while (ReadFull(fd, &next, sizeof next) == sizeof next) {
+    if (next.pid != 0) merged.pid = next.pid;
+    if (next.error != 0) merged.error = next.error;
+  }
+  return merged;
+}
+
 void WriteFull(int fd, const void* buf, size_t size) {
   const char* p = static_cast<const char*>(buf);
   while (size > 0) {
@@ -66,29 +95,47 @@
   }
 }
 
+// Ends a child that cannot go on, telling the errno that stopped it.
+[[noreturn]] void ReportAndExit(int fd, int error) {
+  Report report{0, error};
+  WriteFull(fd, &report, sizeof report);
+  _exit(127);
+}
+
 // The grandchild: a new session, default signal handling, stdin from
-// /dev/null, no inherited descriptors beyond 0-2, then the program. Only
+// /dev/null, no inherited descriptors beyond 0-2, then the program. Signals
+// arrive blocked and are let in once the parent's handlers are gone. Only
 // async-signal-safe calls here: the parent may have other threads.
-[[noreturn]] void ExecGrandchild(const char* path, char* const* argv, int statusFd) {
+[[noreturn]] void ExecGrandchild(const char* path, char* const* argv, int reportFd) {
   setsid();
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  for (int s = 1; s < NSIG; ++s) sigaction(s, &dfl, nullptr);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  for (int s = 1; s < NSIG; ++s) sigaction(s, &dfl, nullptr);
   int devnull = open("/dev/null", O_RDONLY);
-  if (devnull >= 0 && devnull != STDIN_FILENO) {
-    dup2(devnull, STDIN_FILENO);
+  if (devnull < 0) ReportAndExit(reportFd, errno);
+  if (devnull != STDIN_FILENO) {
+    if (dup2(devnull, STDIN_FILENO) < 0) ReportAndExit(reportFd, errno);
     close(devnull);
   }
 #ifdef CLOSE_RANGE_CLOEXEC
   close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
 #endif
+  Report ready{getpid(), 0};
+  WriteFull(reportFd, &ready, sizeof ready);
   execve(path, argv, environ);
-  int err = errno;
-  WriteFull(statusFd, &err, sizeof err);
-  _exit(127);
+  ReportAndExit(reportFd, errno);
+}
+
+// The short-lived middle child: forks the real program and leaves at once,
+// so the program is re-parented and never becomes our zombie.
+[[noreturn]] void RunMiddleChild(const char* path, char* const* argv, int reportFd) {
+  pid_t child = fork();
+  if (child < 0) ReportAndExit(reportFd, errno);
+  if (child == 0) ExecGrandchild(path, argv, reportFd);
+  _exit(0);
 }
 
 // The failure report of a launch stopped by `error` (an errno value).
@@ -125,33 +172,26 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  Pipe pidPipe, statusPipe;
-  if (!pidPipe.Open() || !statusPipe.Open()) return NotStarted(errno);
-  pid_t middle = fork();
-  if (middle < 0) return NotStarted(errno);
-  if (middle == 0) {
-    // The short-lived middle child: fork the real program and leave at once,
-    // so the program is re-parented and never becomes our zombie.
-    pid_t child = fork();
-    if (child < 0) _exit(1);
-    if (child == 0) ExecGrandchild(path.c_str(), argv.data(), statusPipe.fd[1]);
-    WriteFull(pidPipe.fd[1], &child, sizeof child);
-    _exit(0);
-  }
-  pidPipe.Close(1);
-  statusPipe.Close(1);
-
-  int status = 0;
-  while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-  }
-  pid_t child = -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || ReadFull(pidPipe.fd[0], &child, sizeof child) != sizeof child)
-    return NotStarted(EAGAIN);
-  // The status pipe closes without data when execve succeeded; otherwise it
-  // carries the errno of the failed execve.
-  int execError = 0;
-  if (ReadFull(statusPipe.fd[0], &execError, sizeof execError) == sizeof execError) return NotStarted(execError);
-  return child;
+  Pipe reports;
+  if (!reports.Open()) return NotStarted(errno);
+  pid_t middle = -1;
+  {
+    SignalsBlocked blocked;
+    middle = fork();
+    if (middle < 0) return NotStarted(errno);
+    if (middle == 0) RunMiddleChild(path.c_str(), argv.data(), reports.fd[1]);
+  }
+  reports.Close(1);
+
+  // The pipe closes once the middle child has left and the grandchild has
+  // either become the program or ended.
+  Report outcome = CollectReports(reports.fd[0]);
+  while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  if (outcome.error != 0) return NotStarted(outcome.error);
+  // Neither a pid nor an error: a child was killed before it could report.
+  if (outcome.pid == 0) return NotStarted(EAGAIN);
+  return outcome.pid;
 }
 
 Expected<pid_t> OpenWithDesktop(const std::string& target) { return StartDetached({"xdg-open", target}); }
